When a step fails inside the work done on a modal dialog in these save journeys, the work can return with the dialog still open. This happens with the real Save As file dialog and with the Jpeg Slimming dialog. The journey contract says that such work must end its dialog, and the case then goes on to checks that only blur the cause. A failed step in those two dialogs should leave no dialog open, should stop the case there, and should say which part of the file dialog was missing. Passing cases must behave as they do now.

The journey header says of OnDialog that the work handed over must end the dialog, with Ok or Cancel. Most works here respect that, but two of them contain ASSERT macros, and a failing ASSERT is a plain return from the lambda. Whatever would have closed the dialog comes after that return and does not run.

The "Save As" work is the clearer case. It looks up a QFileDialog, then the fileTypeCombo and the fileNameEdit inside it, and asserts on both steps. The Return key that closes the dialog comes only at the end. If either lookup fails, the lambda returns and the real file dialog is still on the screen with its modal loop running. Even its last step has a gap: WaitUntil returns false on a timeout, that result is dropped, and nothing dismisses the dialog.

The "Jpeg Slimming" work has the same gap in a smaller form. It asserts WaitIdle before and after pressing OK, and the check that cancels a dialog still visible stands after both. That check is skipped in exactly the situation where it matters most. What the journey does with a dialog whose work has returned without ending it still has to be checked; probably it waits until a timeout and reports that, which hides the first failure.

The select save mode and "Edit EXIF data" works already end with the same two lines: if the window exists and is visible, Cancel. The idea is right, but as trailing statements they only work when control reaches them. The C++ answer is a destructor, because it runs on every return, including the one inside ASSERT. I therefore put the check into a small class, DialogEnd, which each of these works declares as its first line. The visibility test becomes StillOpen, so the wait for the file dialog can use the same definition of open.

An alternative is to replace each ASSERT with an EXPECT and an explicit branch that cancels. That spreads the clean-up over every exit, and the next step somebody adds would forget it again. Changing the journey support so that it closes abandoned dialogs itself would also work, but other journeys share that code and this problem can be solved locally.

The dismissal needs two ways. For the ordinary dialogs Cancel clicks IDCANCEL, as today. The file dialog is worked through its Qt widgets, and it probably has no control that Click can find under IDCANCEL, so Cancel would add a second, misleading failure. There I call close() on the widget that WidgetOf returns, which is what the title bar's close box does. I expect the layer to treat that as a cancel. This path runs only after something has already failed, so a passing case does not depend on it.

Closing the dialog is only half of the outcome. A fatal failure in a lambda returns from the lambda, not from the test body, so after SaveBy the test would still run ExpectAllAnswered and compare files that were never written. Wrapping SaveBy in ASSERT_NO_FATAL_FAILURE stops the case there. I do this in the file type test and the long path test, because those two register works that contain ASSERTs. The macro looks at failures on the current thread, and the dialog work handles Qt widgets, so it should run on that same thread.

The lookups also need to say more. ASSERT_TRUE(types && name) reports only that the conjunction is false. Two separate ASSERT_NE checks with a message tell whether the type list or the name box is missing. The result of WidgetOf is dereferenced directly today, so a null widget would crash the process instead of failing the case; it gets its own check first. The result of WaitUntil becomes an ASSERT_TRUE, which cannot fail a case that passes now, because a timeout there already records a failure.

Take the JPEG photo saved as PNG and suppose that the combo box is not found, so types is null and name is valid. Under the present lines types && name is false, the lambda returns, the dialog stays open, and the report does not say which pointer was null. Under the new lines the failure reads "no list of file types", DialogEnd finds the window visible and closes it, the save mode dialog is cancelled if it is still open, and the test stops at SaveBy.

Now take the Web case with a first WaitIdle that returns false. Today the work leaves before OK and before its own Cancel. With DialogEnd declared first, the same return cancels the slimming dialog, and the case stops before it reads a target file that does not exist. When both waits succeed, the destructor makes the same check at the same moment as the old trailing lines, so a dialog that stays up after OK is still cancelled silently.

That silence has to stay. SaveBy also serves the case where the user cancels the notice about 8 bits, and the save mode dialog may rightly remain open then, so DialogEnd must not count an open dialog as a failure. I also leave the "JPEG File Quality" and "Save for print" works as they are: each is a single press of OK with no assertion that could cut it short, and a Cancel straight after that press would be new behaviour on a passing path.

No new case is needed, since the existing parameters exercise every passing route through the changed works. What they should pin down is that DialogEnd does nothing once a dialog has closed: in the file dialog work the wait has already confirmed !StillOpen(d) before the destructor runs. The failure routes can be checked by hand, by misspelling one object name for a moment and seeing the case end promptly with that one message.

@@ -56,6 +56,39 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Whether the dialog is still there for the user to answer.
+bool StillOpen(const journey::DialogDriver& d)
+{
+    return ::IsWindow(d.Hwnd()) && ::IsWindowVisible(d.Hwnd());
+}
+
+// Declared first in a dialog's work: a dialog still open when the work
+// returns, by a failed ASSERT too, is dismissed, as the journey asks of
+// every work. It is no failure by itself: some dialogs stay open by design.
+class DialogEnd {
+public:
+    enum Way {
+        kCancelButton,  // the dialog's own Cancel
+        kCloseBox,      // the window's close box, for the real file dialog
+    };
+    explicit DialogEnd(journey::DialogDriver& dialog, Way way = kCancelButton) : m_dialog(dialog), m_way(way) {}
+    ~DialogEnd()
+    {
+        if (!StillOpen(m_dialog))
+            return;
+        if (m_way == kCancelButton)
+            m_dialog.Cancel();
+        else if (QWidget* widget = qlafx::WidgetOf(m_dialog.Hwnd()))
+            widget->close();
+    }
+    DialogEnd(const DialogEnd&) = delete;
+    DialogEnd& operator=(const DialogEnd&) = delete;
+
+private:
+    journey::DialogDriver& m_dialog;
+    const Way m_way;
+};
+
 class EditorSaveKindJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,9 +101,8 @@
     void SaveBy(UINT mode)
     {
         m_journey.OnDialog("select save mode", [mode](journey::DialogDriver& d) {
+            const DialogEnd end(d);
             d.Click(mode);
-            if (::IsWindow(d.Hwnd()) && ::IsWindowVisible(d.Hwnd()))
-                d.Cancel();
         });
         m_journey.Menu(editorjourney::kSaveCommand);
     }
@@ -110,11 +142,15 @@
     ASSERT_NE(editorjourney::StartEditor(m_journey, {photo}), nullptr);
     std::string proposed;
     m_journey.OnDialog("Save As", [&](journey::DialogDriver& d) {
-        auto* files = qlafx::WidgetOf(d.Hwnd())->findChild<QFileDialog*>();
-        ASSERT_NE(files, nullptr);
+        const DialogEnd end(d, DialogEnd::kCloseBox);
+        QWidget* widget = qlafx::WidgetOf(d.Hwnd());
+        ASSERT_NE(widget, nullptr) << "the dialog has no widget";
+        auto* files = widget->findChild<QFileDialog*>();
+        ASSERT_NE(files, nullptr) << "no file dialog inside";
         auto* types = files->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr) << "no list of file types";
         auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(types && name);
+        ASSERT_NE(name, nullptr) << "no box for the file name";
         proposed = types->currentText().toStdString();
         while (types->currentIndex() != c.chosen) {
             const int was = types->currentIndex();
@@ -125,12 +161,12 @@
         for (const char ch : std::string("copy"))
             KeyTo(name, QChar(ch).toUpper().unicode(), QString(QChar(ch)));
         KeyTo(name, Qt::Key_Return, "\r");
-        m_journey.WaitUntil([&] { return !::IsWindow(d.Hwnd()) || !::IsWindowVisible(d.Hwnd()); },
-                            "the file dialog closed");
+        ASSERT_TRUE(m_journey.WaitUntil([&] { return !StillOpen(d); }, "the file dialog closed"));
     });
     if (std::string(c.kind) == "JPEG")
         m_journey.OnDialog("JPEG File Quality", [](journey::DialogDriver& d) { d.Ok(); });
-    SaveBy(ID_SAVE_CUSTOM);
+    // A step that failed in the dialog ends the case: nothing was saved.
+    ASSERT_NO_FATAL_FAILURE(SaveBy(ID_SAVE_CUSTOM));
     m_journey.ExpectAllAnswered();
     EXPECT_EQ(proposed, c.proposed);
     EXPECT_EQ(KindOf(m_photos + c.saved), c.kind) << c.saved;
@@ -264,14 +300,13 @@
         m_journey.OnDialog("Save for print", [](journey::DialogDriver& d) { d.Ok(); });
     if (c.mode == ID_SAVE_WEB)
         m_journey.OnDialog("Jpeg Slimming", [](journey::DialogDriver& d) {
-            ASSERT_TRUE(d.journey().WaitIdle());
+            const DialogEnd end(d);
+            ASSERT_TRUE(d.journey().WaitIdle()) << "before OK";
             d.Ok();
-            ASSERT_TRUE(d.journey().WaitIdle());
-            if (::IsWindow(d.Hwnd()) && ::IsWindowVisible(d.Hwnd()))
-                d.Cancel();
+            ASSERT_TRUE(d.journey().WaitIdle()) << "after OK";
         });
     m_journey.OnFileDialog({target});
-    SaveBy(c.mode);
+    ASSERT_NO_FATAL_FAILURE(SaveBy(c.mode));
     m_journey.ExpectAllAnswered();
     EXPECT_EQ(KindOf(target), c.kind);
     for (const journey::ShownMessage& shown : m_journey.Messages())
@@ -306,13 +341,12 @@
     ASSERT_NE(editorjourney::StartEditor(m_journey, {photo}), nullptr);
     std::string shown;
     m_journey.OnDialog("Edit EXIF data", [&](journey::DialogDriver& d) {
+        const DialogEnd end(d);
         shown = d.Text(IDC_EXIF_SHUTTER);
         if (c.typed)
             d.Type(IDC_EXIF_SHUTTER, c.typed);
         d.Type(IDC_EXIF_AUTHOR, "Ann Lee");
         d.Ok();
-        if (::IsWindow(d.Hwnd()) && ::IsWindowVisible(d.Hwnd()))
-            d.Cancel();
     });
     ASSERT_TRUE(m_journey.Menu(editorjourney::kEditExifCommand));
     m_journey.ExpectAllAnswered();
